The visual editor tests leave much of the canvas unproved. Nothing would fail if the page frame confused one margin with another, if a rubber band took objects it merely touches, or if memos moved or removed in the tree stayed where they were on the canvas. Please cover uneven margins, the positions of a listing's bands, shapes, moved and removed objects, a new page footer, and a refreshed page size and memo colour. Also cover clicks at the edges of objects and on overlapping memos, and drags that cover only part of the template or start from another corner. Existing checks must stay as strict.

The tests already check the canvas in several ways, but many of their inputs cannot tell a right answer from a nearly right one. The program does not need to behave differently. What I need are templates and gestures for which a plausible mistake gives a different number, and I want to derive every expected value from the scale the tests already use, which is 37 pixels a unit.

The margins are the clearest example. RpPage starts with 2.0 for each of its four margins, and the checks at the end of the page size test look for the bottom frame at row 1024 and for nothing from row 1025 down. With equal margins, a canvas that reads the left margin where it should read the right one draws the same picture. I therefore set the left margin to 1, the right to 4, the top to 3 and the bottom to 5.

Those values give positions that cannot be confused. The left frame falls on column 37. The right margin is 148 pixels of 777, so the last column inside it is 628. The bottom margin is 185 pixels of 1099, so the last row inside it is 913. If left and right were exchanged, the left frame would be at column 148 and the test would fail. The same template gives band corners at (37, 111) and (37, 204) and a width of 592, so the top margin is pinned through the bands.

The listing test compares only the names of the bands, and its own comment says that positions are left out. A data header drawn over its data band would pass as long as the list order were right. The listing's bands are each one unit high and the gap is one unit, so the tops must be 74, 148, 222, 296 and 370. I add that comparison next to the order and reword the comment, which would otherwise become false.

Shapes share their canvas class with memos: ReportEditorWidgetMemo draws either one, and its memoFix is null for a shape. A shape at (6, 1) in a band whose corner is (74, 74) should have the rectangle 296, 111, 148 by 37, and a click at its centre should select its node. I compare with the node taken from the canvas and check its report object's name, so I do not depend on how the tree labels a shape.

For the tree, the lines just before the new cases check that a changed text appears after dataChanged. Moving and removing are other paths, because there the canvas has to react to a change of rows. I move B down with componentMoveDown and expect the texts to go from b, c to c, b. Then I remove C, and after it the whole Top band. Once the canvas is painted again, Body has to stand at 74 because nothing is above it any more.

Removing a node has an ownership rule that the test must respect. ReportTreeModel::removeObject deletes the report object and hands the node to the caller, so the test deletes the node itself. I call the model directly and avoid componentDelete, because I would first have to check whether that command asks the user anything. componentMoveDown takes no such decision from the user, as far as its declaration suggests.

A new band goes the other way. The template with Top and Body has no page footer, so the page node can create one, and it should become the third band. Body begins at 167 and is 74 pixels high, so with the gap of 37 the footer starts at 278. The footer's own height does not enter into that sum, which means the test need not assume a default height.

refreshPage promises to take the page's size and every object's text and colours again. I turn the page on its side by writing 29.7 and 21.0 to the template, make B's text empty and its background red, and call refreshPage. The canvas must then measure 1099 by 777, the bands must be 951 wide, and the centre of B must be red. The empty text matters, since a letter over the centre pixel would spoil an exact colour comparison.

The click rows today name a point in a band outside its memos, the white page and a caption. None of them lies on an edge. Memo A covers x 111 to 258 and y 81 to 117, so (258, 117) belongs to A while (259, 117) belongs to Top. In the same way, column 702 is the last of a band and column 703 is page. The gap at row 135 is page as well. An error of one pixel in either direction now changes the selected node.

Overlapping memos need a rule, and ReportVisualEventEditor states one: the first memo in drawing order wins. I pin that rule as it stands, even though one might expect the memo painted on top to win. With Under on columns 74 to 221 and Over on 148 to 295, a click at x 180 picks Under and one at x 260 picks Over. I click Over first, so that the later choice of Under cannot be left over from an earlier click.

The rubber band has the weakest coverage. The drag in the repeated-band test goes from two pixels outside Body's upper left corner to three pixels outside its lower right one, and it expects three objects. A handler that selected everything the rectangle touches would also give three there, because Top ends well above it. A drag from (72, 165) to (150, 206) separates the two rules: it covers part of B, so the right answer is an empty selection, while a touching rule would select B and Body.

The other drags follow from the same rectangles. Ending at (224, 206) encloses B alone, and ending at (446, 206) encloses B and C without Body, whose frame reaches further right and down. Two rows start from a different corner, because a user may well drag upwards. The test compares the count and then looks up each path, since the order of the selected nodes is not what it is about.

To express those drags I want one helper in Viewing that sends the Shift+click, the press, the move and the release, and returns false if the handler passes any of them on. The repeated-band test can use it for its first band, and nothing is loosened there, because all four results are still required. The second band must keep its separate events, since the ways of ending it are the point of that test. The detailed test that inspects the rubber band halfway through a drag also stays as it is, because the helper would hide that moment.

Two more small helpers, one for the band tops and one for a band's memo texts, keep the expectations readable as lists. Band positions come from the last painting, so the tests that change the tree or the page paint again before they compare places, while texts and counts are compared at once. I also extend the description at the head of the file, because it summarises what is covered and the tree part now includes moves, removals and page edits.

@@ -1,7 +1,7 @@
 // The report visual editor: the page canvas drawn into an image (page size, margin frame,
 // stacked bands with captions, memos with their raw text, nothing cut at 1000 pixels),
-// the canvas following the tree, and the mouse: click, Ctrl+click, Shift and the rubber
-// band.
+// the canvas following the tree (objects added, moved and removed, the page edited), and
+// the mouse: click, Ctrl+click, Shift and the rubber band.
 
 #include "tests/reports/designertemplate.h"
 #include "tests/support/screenfit.h"
@@ -75,6 +75,32 @@
     bool click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         return mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+    // A whole rubber band: the Shift+click that starts it, the press, one move and the release.
+    // False as soon as the handler passes one of them on.
+    bool drag(QPoint from, QPoint to)
+    {
+        return click(from, Qt::ShiftModifier)
+            && mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton)
+            && mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton)
+            && mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // The top edges of the bands in drawing order, as the last painting placed them.
+    QList<int> bandTops() const
+    {
+        QList<int> tops;
+        for (ReportEditorWidgetBand *band : canvas()->bands())
+            tops << band->rect().top();
+        return tops;
+    }
+    // The texts of one band's objects in drawing order; for bands that hold memos only, since a
+    // shape has no text object.
+    QStringList memoTexts(int bandIndex) const
+    {
+        QStringList texts;
+        for (ReportEditorWidgetMemo *memo : canvas()->bands().at(bandIndex)->memos())
+            texts << memo->memoFix()->text().join(QLatin1Char('\n'));
+        return texts;
     }
     // Searches memos only, so a path to a band or to the page gives (-1, -1), a point outside the
     // canvas. The rectangles come from the last painting.
@@ -144,6 +170,35 @@
         QCOMPARE(darkGrayIn(v.image, 300, 1025, 400, 1098), 0);
     }
 
+    // Four different margins: each moves its own side of the frame, and the bands begin at
+    // the left and the top one. Equal margins would not show one taken for another.
+    void unevenMargins()
+    {
+        Report *report = twoBands(1.5);
+        RpPage *page = report->pageTemplate();
+        page->setMarginLeft(1.0);
+        page->setMarginRight(4.0);
+        page->setMarginTop(3.0);
+        page->setMarginBottom(5.0);
+        Viewing v(report);
+        QCOMPARE(v.canvas()->size(), QSize(777, 1099));
+        // Body ends at 111 + 93 + 74 = 278, so rows 300 to 400 meet the frame alone.
+        QVERIFY(darkGrayIn(v.image, 37, 300, 37, 400) > 20);
+        QCOMPARE(darkGrayIn(v.image, 33, 300, 36, 400), 0);
+        // 777 - 148 = 629 is the first column of the right margin.
+        QVERIFY(darkGrayIn(v.image, 628, 300, 628, 400) > 20);
+        QCOMPARE(darkGrayIn(v.image, 629, 300, 776, 400), 0);
+        // 1099 - 185 = 914 is the first row of the bottom margin.
+        QVERIFY(darkGrayIn(v.image, 300, 913, 400, 913) > 20);
+        QCOMPARE(darkGrayIn(v.image, 300, 914, 400, 1098), 0);
+        const QList<ReportEditorWidgetBand *> &bands = v.canvas()->bands();
+        QCOMPARE(bands.size(), 2);
+        QCOMPARE(bands.at(0)->rect().topLeft(), QPoint(37, 111));
+        QCOMPARE(bands.at(1)->rect().topLeft(), QPoint(37, 111 + 93));
+        // 777 - 37 - 148.
+        QCOMPARE(bands.at(0)->rect().width(), 592);
+    }
+
     // Bands one under another from the top margin, one unit apart, each with its caption
     // filled light grey just above its top edge.
     void bandsStackedWithCaptions_data()
@@ -177,8 +232,10 @@
         QStringList order;
         for (ReportEditorWidgetBand *band : v.canvas()->bands())
             order << band->modelObject()->displayText();
-        // The order of the canvas's band list is compared, not the positions on the page.
         QCOMPARE(order, (QStringList{"PageHeader", "DataHeader", "RowBand", "DataFooter", "PageFooter"}));
+        // The places on the page follow the list: every band is one unit high, and with the gap of
+        // one unit each begins 74 pixels below the one before it.
+        QCOMPARE(v.bandTops(), (QList<int>{74, 148, 222, 296, 370}));
     }
 
     // The canvas shows the template's text as typed, expressions unevaluated.
@@ -190,6 +247,32 @@
         // The memo's place is counted from its band's corner at (74, 74): 1 unit is 37 pixels, 0.2
         // units are 7.4 and become 7, and 4 × 1 units make 148 × 37.
         QCOMPARE(memo->rect(), QRect(74 + 37, 74 + 7, 148, 37));
+    }
+
+    // A shape has its place and takes its click as a memo does, but it has no text object.
+    void shapeAmongMemos()
+    {
+        auto *line = new RpShape;
+        line->setObjectName(QStringLiteral("Line"));
+        line->setPos(QPointF(6, 1));
+        line->setSize(QSizeF(4, 1));
+        auto *report = new Report;
+        auto *page = new RpPage;
+        page->addChild(band<RpPageHeader>(QStringLiteral("Top"), 2.0,
+                                          {memo(QStringLiteral("A"), QStringLiteral("a"), {0, 0}, {4, 1}), line}));
+        report->addChild(page);
+        Viewing v(report);
+        const QList<ReportEditorWidgetMemo *> &objects = v.canvas()->bands().at(0)->memos();
+        QCOMPARE(objects.size(), 2);
+        QVERIFY(objects.at(0)->memoFix());
+        QVERIFY(!objects.at(1)->memoFix());
+        QCOMPARE(objects.at(1)->rect(), QRect(74 + 222, 74 + 37, 148, 37));
+        // The template's own shape is gone since the report was loaded again, so the node is
+        // known by the name of its report object.
+        ReportModelObject *shapeNode = objects.at(1)->modelObject();
+        QCOMPARE(shapeNode->reportObject()->objectName(), QStringLiteral("Line"));
+        QVERIFY(v.click(objects.at(1)->rect().center()));
+        QCOMPARE(v.selection()->currentObject(), shapeNode);
     }
 
     // Objects below 1000 pixels are drawn, and each object is cut to its own area only.
@@ -238,6 +321,65 @@
         QCOMPARE(v.canvas()->bands().at(1)->memos().at(2)->memoFix()->text(), QStringList{"[SUM(Rows.Weight)]"});
     }
 
+    // Objects moved in the tree change their drawing order; removed ones leave the canvas,
+    // and the bands below a removed one move up.
+    void canvasFollowsMovesAndRemovals()
+    {
+        Viewing v(twoBands(1.5));
+        QCOMPARE(v.memoTexts(1), (QStringList{"b", "c"}));
+        v.selection()->setCurrentObject(v.node("Страница/Body/B"), QItemSelectionModel::ClearAndSelect);
+        v.editor.componentMoveDown();
+        QCOMPARE(v.memoTexts(1), (QStringList{"c", "b"}));
+        // A node taken out of the tree belongs to the caller, so the test deletes it.
+        ReportModelObject *removedMemo = v.node("Страница/Body/C");
+        QVERIFY(v.editor.treeModel()->removeObject(removedMemo));
+        delete removedMemo;
+        QCOMPARE(v.memoTexts(1), QStringList{"b"});
+        ReportModelObject *removedBand = v.node("Страница/Top");
+        QVERIFY(v.editor.treeModel()->removeObject(removedBand));
+        delete removedBand;
+        QCOMPARE(v.canvas()->bands().size(), 1);
+        QCOMPARE(v.memoTexts(0), QStringList{"b"});
+        // The places are those of the last painting, so Body has its new one only after another.
+        v.paint();
+        QCOMPARE(v.bandTops(), QList<int>{74});
+    }
+
+    // A band added under the page node is stacked below the others.
+    void canvasTakesNewBand()
+    {
+        Viewing v(twoBands(1.5));
+        ReportModelObject *page = v.canvas()->pageObject();
+        ReportModelObject *added = page->createChild(QStringLiteral("RpPageFooter"));
+        QVERIFY(added);
+        QVERIFY(v.editor.treeModel()->insertObject(added, page, added->reportRow()));
+        QCOMPARE(v.canvas()->bands().size(), 3);
+        QVERIFY(v.canvas()->bands().at(2)->modelObject() == added);
+        v.paint();
+        // Body begins at 167 and is 74 pixels high; the gap of 37 follows it.
+        QCOMPARE(v.bandTops(), (QList<int>{74, 167, 278}));
+    }
+
+    // A refresh takes the page's new size and an object's new colour.
+    void refreshTakesSizeAndColour()
+    {
+        Viewing v(twoBands(1.5));
+        RpPage *page = v.editor.report()->pageTemplate();
+        page->setWidth(29.7);
+        page->setHeight(21.0);
+        auto *cell = qobject_cast<RpMemo *>(v.node("Страница/Body/B")->reportObject());
+        QVERIFY(cell);
+        // Without a text no letter can cover the centre pixel compared below.
+        cell->setData({QString()});
+        cell->setBackgroundColor(Qt::red);
+        v.canvas()->refreshPage();
+        QCOMPARE(v.canvas()->size(), QSize(1099, 777));
+        v.paint();
+        // The new width less both margins: 1099 - 2 × 74 = 951.
+        QCOMPARE(v.canvas()->bands().at(0)->rect().width(), 951);
+        QCOMPARE(v.image.pixelColor(v.centreOf("Страница/Body/B")), QColor(Qt::red));
+    }
+
     // After the tree is built anew the canvas shows the new page, not a blank one.
     void canvasTakesNewPageAfterRebuild()
     {
@@ -289,6 +431,12 @@
         // Two pixels above the band's top edge at 74: the caption is drawn there but does not
         // belong to the band for a click.
         QTest::newRow("caption above a band") << QPoint(80, 72) << "Страница";
+        // The edges: A covers x 111 to 258 and y 81 to 117, and column 702 is the last of a band.
+        QTest::newRow("last pixel of a memo") << QPoint(258, 117) << "Страница/Top/A";
+        QTest::newRow("first column past a memo") << QPoint(259, 117) << "Страница/Top";
+        QTest::newRow("last column of a band") << QPoint(702, 100) << "Страница/Top";
+        QTest::newRow("first column past a band") << QPoint(703, 100) << "Страница";
+        QTest::newRow("gap between bands") << QPoint(400, 135) << "Страница";
     }
 
     void clickPlaces()
@@ -298,6 +446,25 @@
         Viewing v(twoBands(1.5));
         QVERIFY(v.click(at));
         QCOMPARE(v.selection()->currentObject(), v.node(selected));
+    }
+
+    // Where two memos overlap, the click goes to the first in drawing order; the other is
+    // reached where it lies alone.
+    void clickOnOverlappingMemos()
+    {
+        auto *report = new Report;
+        auto *page = new RpPage;
+        page->addChild(band<RpPageHeader>(QStringLiteral("Top"), 1.0,
+                                          {memo(QStringLiteral("Under"), QStringLiteral("u"), {0, 0}, {4, 1}),
+                                           memo(QStringLiteral("Over"), QStringLiteral("o"), {2, 0}, {4, 1})}));
+        report->addChild(page);
+        Viewing v(report);
+        // Under covers x 74 to 221 and Over 148 to 295. Over is selected first, so that Under
+        // cannot be current merely from the click before.
+        QVERIFY(v.click(QPoint(260, 90)));
+        QCOMPARE(v.selection()->currentObject(), v.node("Страница/Top/Over"));
+        QVERIFY(v.click(QPoint(180, 90)));
+        QCOMPARE(v.selection()->currentObject(), v.node("Страница/Top/Under"));
     }
 
     void rightClickPassesOn()
@@ -348,6 +515,43 @@
         QVERIFY(!v.selection()->isObjectSelected(v.node("Страница/Top")));
     }
 
+    // The release selects what lies wholly inside the band and nothing that it only touches,
+    // whichever corner the drag begins at.
+    void rubberBandTakesOnlyWhole_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QStringList>("selected");
+        const QString top = QStringLiteral("Страница/Top");
+        const QString a = QStringLiteral("Страница/Top/A");
+        const QString body = QStringLiteral("Страница/Body");
+        const QString b = QStringLiteral("Страница/Body/B");
+        const QString c = QStringLiteral("Страница/Body/C");
+        // B covers (74, 167) to (221, 203), C (296, 167) to (443, 203), and Body (74, 167) to
+        // (702, 240).
+        QTest::newRow("part of a memo") << QPoint(72, 165) << QPoint(150, 206) << QStringList();
+        QTest::newRow("one memo") << QPoint(72, 165) << QPoint(224, 206) << QStringList{b};
+        QTest::newRow("memos without their band") << QPoint(72, 165) << QPoint(446, 206) << QStringList{b, c};
+        QTest::newRow("upper band") << QPoint(72, 72) << QPoint(705, 132) << QStringList{a, top};
+        QTest::newRow("both bands") << QPoint(72, 72) << QPoint(705, 243) << QStringList{a, top, b, c, body};
+        QTest::newRow("up and to the left") << QPoint(224, 206) << QPoint(72, 165) << QStringList{b};
+        QTest::newRow("up and to the right") << QPoint(72, 243) << QPoint(705, 165) << QStringList{b, c, body};
+    }
+
+    void rubberBandTakesOnlyWhole()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QStringList, selected);
+        Viewing v(twoBands(1.5));
+        QVERIFY(v.drag(from, to));
+        QCOMPARE(v.visual.mouseHandler()->mode(), int(ReportVisualEventEditor::Normal));
+        const QList<ReportModelObject *> objects = v.selection()->selectedObjects();
+        QCOMPARE(objects.size(), selected.size());
+        for (const QString &path : selected)
+            QVERIFY2(objects.contains(v.node(path)), qPrintable(path));
+    }
+
     // A second band is its own: a Shift+click followed by no drag, or by one over nothing,
     // selects nothing, whatever the band before it covered.
     void bandWithoutDragSelectsNothing_data()
@@ -366,12 +570,7 @@
         Viewing v(twoBands(1.5));
         ReportVisualEventEditor *handler = v.visual.mouseHandler();
         const QRect body = v.canvas()->bands().at(1)->rect();
-        const QPoint start = body.topLeft() - QPoint(2, 2);
-        const QPoint end = body.bottomRight() + QPoint(3, 3);
-        QVERIFY(v.click(start, Qt::ShiftModifier));
-        QVERIFY(v.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton));
-        QVERIFY(v.mouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton));
-        QVERIFY(v.mouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton));
+        QVERIFY(v.drag(body.topLeft() - QPoint(2, 2), body.bottomRight() + QPoint(3, 3)));
         // Proves that the first band did cover Body, B and C; otherwise nothing could be left over
         // for the second one to select by mistake.
         QCOMPARE(v.selection()->selectedObjects().size(), 3);
